The tests that read the same bytes from a file and from memory compare only part of what comes out. For lines and circles they check a few fields and skip others, such as a circle's y, and several of those checks only hold the two reads against each other, so a mistake made by both goes unnoticed. I want a file read and a memory read compared over the whole drawing: header, layer tables, numbered points, first values, entity tables and entity order. The bundled sample, repeated to a large size, should be compared this way too.

The reader has two entry points that promise the same result: `JwwReadFile`, which works through a file block by block, and `JwwReadBytes`, which takes the bytes from memory. The helper `ReadFromFileAndMemory` exists to test that promise. Today it asserts that the file read succeeds, resets the second store, reads the bytes from memory and checks that this second read ends as `Complete`. It never looks at what the two stores contain, so any comparison is left to whoever calls it.

The comparisons that follow are thin. In the line loop, `x1` and `lc` are held to values derived from the index, `x2` is held only to the memory read, and `y1` and `y2` are not checked there. In the circle loop, `x`, `r` and `lc` are each held only to the memory read, and `y` is absent. If the file path damaged a circle's `y` at a block boundary, that loop would still pass.

There is a second weakness in the checks that do exist. Holding one read against the other finds differences between the two paths, but not a mistake they share, and both frame their lines by the same rules. Take the circle line `ci 1\r2 3 4`, whose lone CR has to be dropped. If both paths treated that CR as a blank, both would give `x` 1 and `r` 3, and the present loop would accept it because the values agree.

So I want two kinds of check side by side. One compares the two stores completely, which shows that reading in blocks changes nothing. The other holds the generated lines and circles to values that follow from their index, which shows that the common result is the right one. Neither replaces the other: the first covers fields the generated input barely uses, and the second is independent of the memory read.

For the complete comparison, the record types have no equality operator, and giving them one would mean changing the store's header for the sake of a test. A bytewise comparison is not an option either, because texts and blocks hold `std::string` members and the structs may have padding. I therefore write a set of `RecordFields` overloads that return a record's fields as a tuple. The standard library already compares tuples, and the test framework can print them, so a failure shows both records in full.

Each entity record begins with the seven fields of `TJwwEntAttr`, so `EntityFields` puts those first and appends whatever the overload passes. I give it a name of its own and provide no `RecordFields` for the base type. If there were one, a new record type without its own overload would silently convert to the base and have only its attributes compared. As it is, such a type fails to compile when its table is passed in, which is the better reminder.

A dimension nests a line and a text, so its overload nests their tuples rather than repeating their fields. `TJwwEntSe` and `TJwwEntSg` are aliases of `TJwwEntSc` and `TJwwEntSo`, so one overload serves each pair, and a second one would be a redefinition. The tuples hold copies instead of references. That costs a string copy per text, which is acceptable in a test and keeps addresses out of the failure output.

Two things in the store must stay out of the comparison. `TJwwOrder::source` packs where an entity's line lies in the exchange file so that the writer can copy from it, and that has meaning only when there is a file to go back to. Comparing it would make a correct memory read look wrong, so the overload for `TJwwOrder` takes `kind` and `index` alone. `BytesRead` describes the file rather than the drawing, so I leave it out as well and say so in the comment on `ExpectSameDrawing`.

One template, `ExpectSameRecords`, handles the entity tables, the order list, the text types and the numbered points, because all of them offer `size()` and indexing. It asserts equal sizes before it indexes, so a missing record cannot lead to a read past the end. It also stops at the first differing record of a table, since one lost line shifts everything after it and would otherwise produce a failure for each later record. The other tables are still compared, because the assertion returns only from the template.

I place the call to `ExpectSameDrawing` inside `ReadFromFileAndMemory` instead of in each test. The helper's purpose is to read both ways, so a test that uses it should not have to remember the comparison. It runs only after the file read has succeeded, because the `ASSERT_TRUE` before it returns from the helper. The size comparison in the circle test also stays where it is: it costs nothing and states what the loop depends on.

For the line loop, take index 5. The present checks want `x1` 5, `lc` 5 and an `x2` equal to whatever the memory read gave. The new ones want `x1` 5, `y1` 0.5, `x2` 15, `y2` -1.25 and `lc` 5. The literal `x2` loses nothing, since the two stores have already been compared record by record in the helper by the time the loop runs.

For the circle loop, index 7 is one of those with the lone CR. Once the CR is dropped, the line reads as `ci 12 3 4`, so the new checks want `x` 12, `y` 3, `r` 4 and `lc` 7. Index 8 is an ordinary circle, with `x` 8, `y` 2, `r` 3 and `lc` 8. If the CR were taken as a blank, index 7 would give `x` 1, which the new check rejects even when both reads agree on it.

The generated inputs hold few kinds of entity, so most overloads would compare empty tables if nothing else were added. The bundled sample holds texts, dimensions, solids and others, but it is probably far smaller than a block. I repeat its bytes until they reach 2,500,000 and pass the result to the same helper. Block ends should then fall among many kinds of line, including some where a dimension or polyline is still open.

In that new test I expect at least 35 entities, the number the sample itself gives, and no exact total. An exact total would depend on how the sample's last line ends, because without a line end it joins the first line of the next copy. Both reads receive the same bytes, so the comparison is valid either way. What the tests should pin down is agreement over the whole store, plus the literal values in the two loops. Nothing in the reader has to change, and the only new include is `<tuple>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exchange/read/line_framing.h"
@@ -294,6 +295,92 @@
                   {"z6", "z1x", "0 0 1 1"},
                   [](const TParsed& d) { EXPECT_EQ(d.Lines[0].z, 0); }}),
     CaseName);
+
+// --- Comparing two drawings ---------------------------------------------
+
+// The attributes every entity record begins with, then the record's own fields, as one tuple of
+// values: two records compare in one check, and a failure prints both whole.
+template <typename... Own>
+auto EntityFields(const TJwwEntAttr& r, const Own&... own) {
+  return std::make_tuple(r.hhp, r.lg, r.ly, r.lc, r.lt, r.lw, r.z, own...);
+}
+
+auto RecordFields(const TJwwEntLine& r) { return EntityFields(r, r.pl, r.x1, r.y1, r.x2, r.y2); }
+auto RecordFields(const TJwwEntCircle& r) { return EntityFields(r, r.x, r.y, r.r); }
+auto RecordFields(const TJwwEntArc& r) { return EntityFields(r, r.x, r.y, r.r, r.p4, r.p5, r.p6, r.p7); }
+auto RecordFields(const TJwwEntText& r) {
+  return EntityFields(r, r.kind, r.cc, r.cn, r.width, r.height, r.spacing, r.x, r.y, r.dx, r.dy, r.font, r.text);
+}
+auto RecordFields(const TJwwEntPoint& r) { return EntityFields(r, r.x, r.y); }
+auto RecordFields(const TJwwEntPointEx& r) { return EntityFields(r, r.x, r.y, r.p3, r.p4, r.code); }
+auto RecordFields(const TJwwEntDim& r) { return EntityFields(r, RecordFields(r.line), RecordFields(r.text)); }
+auto RecordFields(const TJwwEntBlk& r) { return EntityFields(r, r.x, r.y, r.name); }
+auto RecordFields(const TJwwEntSolid2& r) { return EntityFields(r, r.lc10, r.x1, r.y1, r.x2, r.y2); }
+auto RecordFields(const TJwwEntSolid3& r) { return EntityFields(r, r.lc10, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3); }
+auto RecordFields(const TJwwEntSolid4& r) {
+  return EntityFields(r, r.lc10, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4);
+}
+// These two also serve TJwwEntSe and TJwwEntSg, which are the same types.
+auto RecordFields(const TJwwEntSc& r) {
+  return EntityFields(r, r.lc10, r.p1, r.p2, r.p3, r.p4, r.p5, r.p6, r.p7, r.code);
+}
+auto RecordFields(const TJwwEntSo& r) {
+  return EntityFields(r, r.lc10, r.p1, r.p2, r.p3, r.p4, r.p5, r.p6, r.p7, r.p8);
+}
+// Without `source`, which only has a meaning for a drawing read from a file.
+auto RecordFields(const TJwwOrder& r) { return std::make_tuple(r.kind, r.index); }
+auto RecordFields(const TJwwHp& r) { return std::make_tuple(r.set, r.x, r.y, r.kind); }
+auto RecordFields(const TJwwTextType& r) { return std::make_tuple(r.width, r.height, r.spacing, r.colour); }
+auto RecordFields(const TJwwFirstValues& r) {
+  return std::make_tuple(r.FirstLg, r.FirstLy, r.FirstLc, r.FirstLt, r.FirstLw, r.FirstCn, r.FirstTextWidth,
+                         r.FirstTextHeight, r.FirstTextSpacing, r.FirstTextColour, r.FirstFont);
+}
+
+// Stops at the first record that differs, since one lost record shifts all that follow it.
+template <typename Table>
+void ExpectSameRecords(const Table& got, const Table& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(RecordFields(got[i]), RecordFields(want[i])) << name << " " << i;
+  }
+}
+
+// Compares all that two stores hold of the drawing. BytesRead and the order list's `source` are
+// left out: they describe the file, not the drawing.
+void ExpectSameDrawing(const TJwwData& got, const TJwwData& want) {
+  EXPECT_EQ(got.ReadOutcome, want.ReadOutcome);
+  EXPECT_EQ(got.FilePath, want.FilePath);
+  EXPECT_EQ(got.Hk, want.Hk);
+  EXPECT_EQ(got.Hs, want.Hs);
+  EXPECT_EQ(got.Hzs, want.Hzs);
+  EXPECT_EQ(got.Hn, want.Hn);
+  EXPECT_EQ(got.Bz, want.Bz);
+  EXPECT_EQ(got.LgValues, want.LgValues);
+  EXPECT_EQ(got.LgNames, want.LgNames);
+  EXPECT_EQ(got.LyValues, want.LyValues);
+  EXPECT_EQ(got.LyNames, want.LyNames);
+  EXPECT_EQ(got.HpCount, want.HpCount);
+  EXPECT_EQ(got.LwSeen, want.LwSeen);
+  EXPECT_EQ(RecordFields(got.first), RecordFields(want.first));
+  ExpectSameRecords(got.TextTypes, want.TextTypes, "TextTypes");
+  ExpectSameRecords(got.Hp, want.Hp, "Hp");
+  ExpectSameRecords(got.Order, want.Order, "Order");
+  ExpectSameRecords(got.Lines, want.Lines, "Lines");
+  ExpectSameRecords(got.Circles, want.Circles, "Circles");
+  ExpectSameRecords(got.Arcs, want.Arcs, "Arcs");
+  ExpectSameRecords(got.Texts, want.Texts, "Texts");
+  ExpectSameRecords(got.Points, want.Points, "Points");
+  ExpectSameRecords(got.PointsEx, want.PointsEx, "PointsEx");
+  ExpectSameRecords(got.Dims, want.Dims, "Dims");
+  ExpectSameRecords(got.Blocks, want.Blocks, "Blocks");
+  ExpectSameRecords(got.Solids2, want.Solids2, "Solids2");
+  ExpectSameRecords(got.Solids3, want.Solids3, "Solids3");
+  ExpectSameRecords(got.Solids4, want.Solids4, "Solids4");
+  ExpectSameRecords(got.Scs, want.Scs, "Scs");
+  ExpectSameRecords(got.Ses, want.Ses, "Ses");
+  ExpectSameRecords(got.Sos, want.Sos, "Sos");
+  ExpectSameRecords(got.Sgs, want.Sgs, "Sgs");
+}
 
 // --- Whole files --------------------------------------------------------
 
@@ -414,6 +501,8 @@
   JwwDataInit(fromMemory);
   JwwReadBytes(fromMemory, bytes);
   EXPECT_EQ(fromMemory.ReadOutcome, TJwwReadOutcome::Complete);
+  // Callers need only check the values their own bytes should give.
+  ExpectSameDrawing(fromFile, fromMemory);
 }
 
 TEST(ReadFile, BlockBoundariesAndLongLinesMatchReadingFromMemory) {
@@ -437,7 +526,9 @@
     // Each line's first number is its loop index and its colour comes from the lc line before it,
     // so both can be checked against i.
     ASSERT_EQ(fromFile.Lines[i].x1, static_cast<double>(i)) << i;
-    ASSERT_EQ(fromFile.Lines[i].x2, fromMemory.Lines[i].x2) << i;
+    ASSERT_EQ(fromFile.Lines[i].y1, 0.5) << i;
+    ASSERT_EQ(fromFile.Lines[i].x2, static_cast<double>(i * 3)) << i;
+    ASSERT_EQ(fromFile.Lines[i].y2, -1.25) << i;
     ASSERT_EQ(fromFile.Lines[i].lc, static_cast<int32_t>(i % 9)) << i;
   }
   ASSERT_EQ(fromFile.Texts.size(), 1u);
@@ -531,6 +622,19 @@
   EXPECT_EQ(d.Sos[0].lc10, 65280);
   EXPECT_EQ(d.PointsEx[0].lc, 5);
   EXPECT_EQ(d.Hp[2].kind, 2);
+}
+
+// The sample over and over, so that block ends fall among many kinds of line.
+TEST(SampleDrawing, RepeatedAcrossBlocksMatchesReadingFromMemory) {
+  const std::string sample = ReadFileBytes(std::filesystem::path(T905_SOURCE_DIR) / "examples" / "JWC_TEMP.TXT");
+  ASSERT_FALSE(sample.empty());
+  std::string bytes;
+  while (bytes.size() < 2'500'000) bytes += sample;
+  TJwwData fromFile;
+  TJwwData fromMemory;
+  ReadFromFileAndMemory(bytes, fromFile, fromMemory);
+  // One copy alone gives 35 entities.
+  EXPECT_GE(fromFile.Order.size(), 35u);
 }
 
 // --- Framing lines in a block -------------------------------------------
@@ -646,9 +750,12 @@
   // Over 100,000 circles make sure the file read crossed many block boundaries.
   ASSERT_GT(fromFile.Circles.size(), 100'000u);
   for (std::size_t i = 0; i < fromFile.Circles.size(); ++i) {
-    ASSERT_EQ(fromFile.Circles[i].x, fromMemory.Circles[i].x) << i;
-    ASSERT_EQ(fromFile.Circles[i].r, fromMemory.Circles[i].r) << i;
-    ASSERT_EQ(fromFile.Circles[i].lc, fromMemory.Circles[i].lc) << i;
+    // The lone CR is dropped, so "ci 1\r2 3 4" reads as "ci 12 3 4".
+    const bool loneCr = i % 7 == 0;
+    ASSERT_EQ(fromFile.Circles[i].x, loneCr ? 12.0 : static_cast<double>(i)) << i;
+    ASSERT_EQ(fromFile.Circles[i].y, loneCr ? 3.0 : 2.0) << i;
+    ASSERT_EQ(fromFile.Circles[i].r, loneCr ? 4.0 : 3.0) << i;
+    ASSERT_EQ(fromFile.Circles[i].lc, static_cast<int32_t>(i % 9)) << i;
   }
 }
 
